The GPS simulator tests record positions, errors and events in one shared record that nothing empties between tests, so only a single test can safely count the notices it receives. That leaves useful session behaviour unchecked. Let each test start with an empty record, and cover three more cases: a session that reports several fixes in order, a session that is stopped and started again with a new fix before the service is shut down, and event forwarding that resumes once a callback is set after having been switched off. Existing checks must stay as strict as they are.

The callbacks in this test program are bare functions without a context argument, so what they receive has to go into the global `g_seen`. Its three lists, `positions`, `errors` and `events`, only ever grow. The comment above `events` says so openly: nothing clears the lists between tests, and the exact counts hold because a single test registers the callbacks. That is a restriction on the whole suite rather than a property of the SDK, and it is the reason the notice side has so little coverage.

The effect is easy to show with values. Suppose one test leaves the error codes 7 and 8 in `errors`, and a second test in the same process injects one error and waits for `errors.size() == 1`. With the present record the size goes from 2 to 3, the predicate never holds, and `waitSeen` returns false after five seconds. A laxer predicate such as "not empty" is worse, because it is true at once on the leftovers and the test proves nothing. If the record is emptied first, the size goes from 0 to 1 and the wait ends on the right notice.

So the first need is a `reset` on `Seen` that clears the three lists under the same mutex the callbacks use. I put it on the struct because the struct owns both the lists and the lock. The comment that explains the single-test restriction becomes false and has to be replaced by one that describes the new rule.

The call belongs at the very start of `SetUp`, before the simulator is created and before a device is open. At that point the new test has caused no notices, so nothing of its own can be thrown away. Clearing in `TearDown` is the obvious alternative, but it would have to come after the device is closed to be sure that no late notice lands in the emptied lists, and it would rely on the previous test having cleaned up. Clearing at the start makes each test responsible for its own record.

One assumption remains: that no notice from the previous test's device arrives after the next `SetUp` begins. `CloseDevice` probably ends delivery before it returns, since the callbacks run on the SDK's notice thread. I also keep in mind that the library is loaded so that it is never unloaded, which means a callback registered by one test may still be registered in the next. That does no harm here, because every test that looks at the record registers the same three functions again.

I considered a fresh `Seen` object per test, reached through a global pointer. It would remove the clearing, but a late callback could then write through a pointer to a destroyed object, and every existing use of `g_seen` would have to change. Keeping one object with static lifetime is simpler and safer.

Reading the record also deserves a helper. A test that compares a whole list must hold the mutex while it reads, since the notice thread may be appending at the same moment. I want a small template, `seenCopy`, that takes a pointer to one of the members of `Seen`, locks, and returns a copy. The new checks then need no block with a lock of their own, and a failed comparison prints the complete list.

On the fixture, three steps repeat across the new cases: registering the callbacks, choosing the fixes, and bringing a receiver up to a running session. I make each a helper. `registerCallbacks` takes over the three assertions at the start of the existing session test, which keeps its strictness: the same three functions are registered and each must still return `PEM_ERROR_SUCCESS`. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed registration would let the test body run on.

The first new case is about several fixes. The simulator's GPS state holds a list of fixes, each one line of seven values, so `setFixes` can supply three of them through `withState`. For the middle one, `11358100,48137200,1,1,523,9,15`, the callback should record exactly `{11358100, 48137200, 1, 1, 523, 9, 15}` at index 1. Each of the seven values differs between neighbouring fixes, so a value carried over from the previous notice is caught. Both hemisphere fields share one value within a fix, so this case makes no claim about which of the two comes first on the wire.

I wait for at least three positions rather than exactly three, and compare the first three by index. Whether the simulator might repeat its list is not the question here; what matters is that the reported order matches the configured one. An exact count would tie the test to a detail that it has no reason to pin down.

The second new case restarts a session. The existing session test ends once the session is stopped and a second stop gives `PEM_ERROR_GPS_SESSION_IDLE`, so it does not show that the service is usable afterwards. I stop the session, confirm in the simulator's state that `sessionMode` is 0, configure a different fix, and start again in mode 2. Waiting until the last position equals the new fix, `{11360000, 48140000, 0, 0, 498, 5, 8}`, means that the fix from the first session cannot satisfy the wait. The predicate may call `back()` because a position has already been recorded by then.

That case then stops the session a second time and shuts the service down, which must succeed now that nothing runs. A further start has to return `PEM_ERROR_NOT_INITIALIZED`. I leave initialising once more out of it, because that would depend on whether shutting down touches the receiver's power state, which is a separate question. `TearDown` should cope with this end state, since its calls are made without checking their results.

The third new case concerns the event callback. The comment in the existing test says that a null event callback is accepted and ends forwarding, but ending it is only half of the contract: setting the callback again should bring events back. The delicate part is time. If event 4 were still on its way when `onEvent` is registered again, it would be forwarded and the test would fail now and then. I therefore inject error 8 after event 4 and wait for that error, relying on notices being handled in order, before I check that `events` is empty.

After that I register `onEvent` again and inject event 5. The final record must be exactly `{5}` for events and `{8}` for errors. These whole-list comparisons are the ones that the shared record makes impossible today as soon as another test has run first, so this case also guards the clearing itself. It should be run in one process together with the existing session test, and also alone, because a runner that starts a process per test would hide leftovers.

@@ -83,9 +83,17 @@
     std::condition_variable cv;
     std::vector<std::vector<s32>> positions;
     std::vector<s32> errors;
-    // Nothing clears these lists between tests. The exact counts checked later hold because a
-    // single test registers the callbacks.
     std::vector<s32> events;
+
+    // Empties the lists. The record outlives the tests, so the fixture calls this before each one,
+    // and the exact counts a test checks cover its own notices.
+    void reset()
+    {
+        std::lock_guard lock(m);
+        positions.clear();
+        errors.clear();
+        events.clear();
+    }
 } g_seen;
 
 // Stores the seven values in the order received, so index 0 is the longitude and index 4 the
@@ -119,12 +127,22 @@
     return g_seen.cv.wait_for(lock, 5s, pred);
 }
 
+// A copy of one list of the record, taken under the lock: seenCopy(&Seen::events). Must not be
+// called from a waitSeen predicate, which already holds the mutex.
+template <class T>
+std::vector<T> seenCopy(std::vector<T> Seen::*list)
+{
+    std::lock_guard lock(g_seen.m);
+    return g_seen.*list;
+}
+
 class GpsLibrarySimTest : public pemtest::TempRootTest {
 protected:
     // The simulator has to be running before the device is opened, since it plays the modem behind
     // that path. A failed ASSERT here skips the test body, but TearDown still runs.
     void SetUp() override
     {
+        g_seen.reset(); // no device is open yet, so no notice of this test can be lost
         sim = std::make_unique<modemsim::Simulator>(root.path());
         sim->start();
         lib = std::make_unique<SdkLibrary>("PemSdk.so");
@@ -146,6 +164,28 @@
     // Needs at least one recorded command, as back() on an empty list is undefined.
     std::string lastCommand() const { return sim->commands().back(); }
 
+    // Puts the three recording callbacks in place. Call this and startRecordedSession through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper leaves the helper, not the test.
+    void registerCallbacks()
+    {
+        ASSERT_EQ(api->SetGpsDataChangeCallback(onPosition), PEM_ERROR_SUCCESS);
+        ASSERT_EQ(api->SetGpsErrorCallback(onError), PEM_ERROR_SUCCESS);
+        ASSERT_EQ(api->SetGpsEventCallback(onEvent), PEM_ERROR_SUCCESS);
+    }
+    // Chooses the fixes that the next session reports, each as the seven values of its notice.
+    void setFixes(const std::vector<std::string>& fixes)
+    {
+        sim->withState([&](modemsim::ModemState& s) { s.gps.fixes = fixes; });
+    }
+    // Registers the callbacks, switches the receiver on and starts a session in mode 2.
+    void startRecordedSession()
+    {
+        ASSERT_NO_FATAL_FAILURE(registerCallbacks());
+        ASSERT_EQ(api->SetGpsState(1), PEM_ERROR_SUCCESS);
+        ASSERT_EQ(api->InitGpsService(), PEM_ERROR_SUCCESS);
+        ASSERT_EQ(api->StartGpsSession(2), PEM_ERROR_SUCCESS);
+    }
+
     // Members are destroyed in reverse order: the function table goes first, then the library it
     // points into, and the simulator last.
     std::unique_ptr<modemsim::Simulator> sim;
@@ -155,9 +195,7 @@
 
 TEST_F(GpsLibrarySimTest, SessionReportsFixesAndFollowsTheStateRules)
 {
-    ASSERT_EQ(api->SetGpsDataChangeCallback(onPosition), PEM_ERROR_SUCCESS);
-    ASSERT_EQ(api->SetGpsErrorCallback(onError), PEM_ERROR_SUCCESS);
-    ASSERT_EQ(api->SetGpsEventCallback(onEvent), PEM_ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(registerCallbacks());
     // A null error callback is refused and the registered one stays in place, as the error notice
     // received further down shows. The event callback differs: null is accepted there and ends
     // forwarding.
@@ -213,6 +251,58 @@
     ASSERT_EQ(api->StopGpsSession(), PEM_ERROR_SUCCESS);
     EXPECT_EQ(lastCommand(), "AT+ZGRUN=0");
     EXPECT_EQ(api->StopGpsSession(), PEM_ERROR_GPS_SESSION_IDLE);
+}
+
+TEST_F(GpsLibrarySimTest, SessionReportsSeveralFixesInOrder)
+{
+    // Neighbouring fixes differ in all seven values, so one carried over from the notice before
+    // would show.
+    setFixes({"11358000,48137000,0,0,520,12,20", "11358100,48137200,1,1,523,9,15",
+              "11358300,48137500,0,0,531,6,11"});
+    ASSERT_NO_FATAL_FAILURE(startRecordedSession());
+    ASSERT_TRUE(waitSeen([] { return g_seen.positions.size() >= 3; }));
+    const auto positions = seenCopy(&Seen::positions);
+    EXPECT_EQ(positions[0], (std::vector<s32>{11358000, 48137000, 0, 0, 520, 12, 20}));
+    EXPECT_EQ(positions[1], (std::vector<s32>{11358100, 48137200, 1, 1, 523, 9, 15}));
+    EXPECT_EQ(positions[2], (std::vector<s32>{11358300, 48137500, 0, 0, 531, 6, 11}));
+}
+
+TEST_F(GpsLibrarySimTest, StoppedSessionCanBeStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecordedSession());
+    ASSERT_TRUE(waitSeen([] { return !g_seen.positions.empty(); }));
+    ASSERT_EQ(api->StopGpsSession(), PEM_ERROR_SUCCESS);
+    sim->withState([](modemsim::ModemState& s) { EXPECT_EQ(s.gps.sessionMode, 0); });
+
+    // A different fix, so the one left by the first session cannot satisfy the wait.
+    setFixes({"11360000,48140000,0,0,498,5,8"});
+    const std::vector<s32> second{11360000, 48140000, 0, 0, 498, 5, 8};
+    ASSERT_EQ(api->StartGpsSession(2), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(lastCommand(), "AT+ZGRUN=2");
+    EXPECT_TRUE(waitSeen([&] { return g_seen.positions.back() == second; }));
+
+    // With no session running the service can be shut down, and then refuses to start one.
+    ASSERT_EQ(api->StopGpsSession(), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(api->UninitGpsService(), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(api->StartGpsSession(2), PEM_ERROR_NOT_INITIALIZED);
+}
+
+TEST_F(GpsLibrarySimTest, EventsResumeWhenTheCallbackIsSetAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecordedSession());
+    ASSERT_EQ(api->SetGpsEventCallback(nullptr), PEM_ERROR_SUCCESS);
+    sim->injectUnsolicited("+GPSEVENT: 4");
+    // The error marks that event 4 has been handled; setting the callback earlier could still let
+    // that event through.
+    sim->injectUnsolicited("+ZGPSERROR: 8");
+    ASSERT_TRUE(waitSeen([] { return g_seen.errors.size() == 1; }));
+    EXPECT_TRUE(seenCopy(&Seen::events).empty());
+
+    ASSERT_EQ(api->SetGpsEventCallback(onEvent), PEM_ERROR_SUCCESS);
+    sim->injectUnsolicited("+GPSEVENT: 5");
+    ASSERT_TRUE(waitSeen([] { return !g_seen.events.empty(); }));
+    EXPECT_EQ(seenCopy(&Seen::events), (std::vector<s32>{5}));
+    EXPECT_EQ(seenCopy(&Seen::errors), (std::vector<s32>{8}));
 }
 
 TEST_F(GpsLibrarySimTest, SettingsTravelAsTheModemExpects)
